The builders for the floor's test objects repeat the same few steps by hand. The note doubles half extents separately for each of its two boxes, and the ground's -0.5 offset has to be kept in agreement with its height of 1 by whoever changes either number. Placing an object, or creating one just to hold a single component, is also spelled out again each time. Please remove this repetition, so that the top of the ground stays at 0 by construction. What the builders produce must stay the same, including names, positions, sizes and component order.

These builders are mostly wiring, and wiring is easiest to trust when each line says something specific to the object being made. At present, several lines are mechanical instead. Three patterns recur: creating an object and then setting its `localPosition`, creating an object only to call `AddComponent` on it, and adding a `BoxCollider` and then giving it a `size`.

The collider pattern carries the most risk. `size` is a full width, while `NoteSetup::kHalfExtents` and `NoteSetup::kTriggerHalfExtents` are half extents, so `MakeNote` multiplies by `2.0f` in two places and needs a comment to explain why. Forgetting the factor in one of them would still compile and would give a box half as wide in every direction. The conversion should live in one function that takes half extents, with the explanation beside it.

The ground has a related weakness. Its position is -0.5 and its box height is 1, and only a comment connects the two. If someone made the ground 2 units high and left the position alone, the top would be at -0.5 plus 1, which is 0.5, and notes would land above the level that the rest of the floor assumes. With a single `kHalfHeight` used for both the offset and the collider, the top is at `-kHalfHeight + kHalfHeight`, which is 0 for any height.

I put three small helpers in an unnamed namespace, because nobody outside this file needs them. `AddBox` adds the collider and doubles the half extents it is given. `MakeObjectAt` creates a root object and places it. `MakeCarrier` creates an object, optionally under a parent, and returns the one component it was created for. The public builders keep their signatures, so the benchmarks and the floor tests' world call them exactly as they do now.

I considered one larger helper that takes a name, a parent, a position and a component type together. It would cover more lines, but most calls would pass arguments they do not care about, and the slot and the note need the object itself as well as a component. Another option is to let `AddBox` take full sizes, which suits the ground's 40 by 1 by 40 directly, but then the doubling stays at both note calls, and that is the part worth centralising. Writing the ground in half extents costs little and matches how the note is already described.

Order matters more than the helpers suggest. `AddComponent` can run a component's `OnCreate` and `OnEnable` before it returns, so the wallet and the slot must already be in position when their component is added. Today `localPosition` is assigned before `AddComponent<Wallet>()` and before `AddComponent<Slot>()`. `MakeObjectAt` keeps that order, because it returns a placed object and the component is added afterwards. I want a comment on the helper to say so, because a later simplification could easily swap the two steps.

The order of components on the note has to hold too. A body takes its shape from the first solid `BoxCollider`, and lookups by type return the first match, so the solid box still has to be added before the trigger. `AddBox` returns the collider so that `MakeNote` can set `isTrigger` on the second one and keep a reference to it for later. The flag is still set after the component is added, as it is now, which is safe because colliders are only built at the next fixed step. On the ground, the tag is now set after the position instead of before it, but no component exists at that point, so no hook can tell the difference.

Working the ground through with values: the present lines give position (0, -0.5, 0) and size (40, 1, 40). Under the new lines `kHalfHeight` is 0.5, so the position is again (0, -0.5, 0), and `AddBox` receives (20, 0.5, 20) and doubles it to (40, 1, 40). All of these values are exact in single precision, so there is no rounding to worry about. For a slot at x = 2, both versions place the object at (2, 0, -4) before the `Slot` component is added, and then create "Text" followed by "Symbol" as its children.

Some direct `CreateObject` calls should stay. The wallet's `pivot` is the "Notes" object itself rather than a component on it, and the note's star is an object that gets deactivated, so `MakeCarrier` would not fit either. The sparkle, the wallet's floor renderer and the slot's two texts do fit, since only the component is used there.

Since the results are meant to be identical, the existing floor tests should pass unchanged. If a test is added later, the useful things to pin down are the ground's top at y = 0, computed from its position and collider size, and the note's two colliders, with the solid one first and each twice its half extents. Those checks would catch both a lost doubling and a swapped order.

@@ -22,6 +22,32 @@
 using kx::engine::GameObject;
 using kx::engine::Vec3;
 
+namespace {
+
+// Creates a root object at `position`. It is placed before it is returned, so the hooks of a
+// component added to it afterwards already find it there.
+GameObject& MakeObjectAt(Engine& engine, std::string name, const Vec3& position) {
+  GameObject& object = engine.CreateObject(std::move(name));
+  object.transform.localPosition = position;
+  return object;
+}
+
+// Creates an object that is there only to carry a T, and returns that component.
+template <typename T>
+T& MakeCarrier(Engine& engine, std::string name, GameObject* parent = nullptr) {
+  return engine.CreateObject(std::move(name), parent).AddComponent<T>();
+}
+
+// Adds a solid box given by its half extents; a collider's size is the full width, hence the
+// doubling.
+kx::physics::BoxCollider& AddBox(GameObject& object, const Vec3& halfExtents) {
+  auto& box = object.AddComponent<kx::physics::BoxCollider>();
+  box.size = 2.0f * halfExtents;
+  return box;
+}
+
+}  // namespace
+
 GameObject& MakeNote(Engine& engine, GameObject* parent) {
   GameObject& object = engine.CreateObject("Dollar", parent);
   object.SetTag("Dollar");
@@ -30,21 +56,17 @@
   body.SetMass(kx::physics::NoteSetup::kMass);
   body.SetDrag(kx::physics::NoteSetup::kLinearDrag);
   body.SetAngularDrag(kx::physics::NoteSetup::kAngularDrag);
-  auto& solid = object.AddComponent<kx::physics::BoxCollider>();
-  // The setup constants are half extents and a collider's size is the full width, hence the
-  // doubling here and for the trigger.
-  solid.size = 2.0f * kx::physics::NoteSetup::kHalfExtents;
+  AddBox(object, kx::physics::NoteSetup::kHalfExtents);
   // A second box on the same object: the solid one carries the body's contacts, while this one
   // only reports overlaps. The note gets a pointer to this one as its landing collider.
-  auto& trigger = object.AddComponent<kx::physics::BoxCollider>();
-  trigger.size = 2.0f * kx::physics::NoteSetup::kTriggerHalfExtents;
+  auto& trigger = AddBox(object, kx::physics::NoteSetup::kTriggerHalfExtents);
   trigger.isTrigger = true;
   auto& anim = object.AddComponent<kx::anim::Animator>();
   anim.AddState("Idle", nullptr);
   anim.AddState("Hold", nullptr);
   GameObject& star = engine.CreateObject("Star", &object);
   star.SetActive(false);
-  auto& sparkle = engine.CreateObject("Sparkle", &object).AddComponent<kx::render::ParticleSystem>();
+  auto& sparkle = MakeCarrier<kx::render::ParticleSystem>(engine, "Sparkle", &object);
 
   // Added last, when the parts it points to exist. Its fields are filled after AddComponent
   // returns, so code run during the adding would still find them unset.
@@ -59,11 +81,12 @@
 }
 
 GameObject& MakeGround(Engine& engine) {
-  GameObject& ground = engine.CreateObject("Ground");
+  // The box is centred on its position, so lowering it by half of its height puts the top at 0
+  // whatever that height is.
+  constexpr float kHalfHeight = 0.5f;
+  GameObject& ground = MakeObjectAt(engine, "Ground", Vec3(0.0f, -kHalfHeight, 0.0f));
   ground.SetTag("Ground");
-  // The box is centred on its position: -0.5 plus half of the height 1 puts the top at 0.
-  ground.transform.localPosition = Vec3(0.0f, -0.5f, 0.0f);
-  ground.AddComponent<kx::physics::BoxCollider>().size = Vec3(40.0f, 1.0f, 40.0f);
+  AddBox(ground, Vec3(20.0f, kHalfHeight, 20.0f));
   return ground;
 }
 
@@ -80,11 +103,10 @@
 }
 
 Wallet& MakeWallet(Engine& engine, KestrixManager& manager) {
-  GameObject& object = engine.CreateObject("Wallet");
-  object.transform.localPosition = Vec3(0.0f, 0.3f, 4.0f);
+  GameObject& object = MakeObjectAt(engine, "Wallet", Vec3(0.0f, 0.3f, 4.0f));
   auto& wallet = object.AddComponent<Wallet>();
   wallet.pivot = &engine.CreateObject("Notes");
-  wallet.floor = &engine.CreateObject("Floor").AddComponent<kx::render::MeshRenderer>();
+  wallet.floor = &MakeCarrier<kx::render::MeshRenderer>(engine, "Floor");
   // Captures nothing, so it may outlive this call. Each note is built afresh under the parent the
   // wallet passes.
   wallet.templateDollar = [](Engine& e, GameObject* parent) -> GameObject& { return MakeNote(e, parent); };
@@ -93,14 +115,13 @@
 }
 
 Slot& MakeSlot(Engine& engine, DollarType currency, std::string name, float x) {
-  GameObject& object = engine.CreateObject(std::move(name));
-  object.transform.localPosition = Vec3(x, 0.0f, -4.0f);
+  GameObject& object = MakeObjectAt(engine, std::move(name), Vec3(x, 0.0f, -4.0f));
   auto& slot = object.AddComponent<Slot>();
   // Runs before this function assigns the texts and the mesh below, so Setup cannot count on them
   // here.
   slot.Setup(DollarNoteData{currency, 0});
-  slot.slotText = &engine.CreateObject("Text", &object).AddComponent<kx::render::TextMesh>();
-  slot.symbolText = &engine.CreateObject("Symbol", &object).AddComponent<kx::render::TextMesh>();
+  slot.slotText = &MakeCarrier<kx::render::TextMesh>(engine, "Text", &object);
+  slot.symbolText = &MakeCarrier<kx::render::TextMesh>(engine, "Symbol", &object);
   slot.mesh = &object.AddComponent<kx::render::MeshRenderer>();
   return slot;
 }
